The public header promises that REPAIR_ALL_CORES changes only the time a repair takes: the archive, the messages and the answer to a stop are those of a repair that verifies intact entries on the caller's thread. The archiver end-to-end tests never set that flag, so a result taken out of order, or a stop handled differently, would go unnoticed on archives from real tools. Run the intact and damaged archives of the parameterized tests both ways with intact entries kept, and require the same outcome. Do the same for a repair that the host stops partway through an archive.

RepairAndCheck repairs the damaged bytes once, with REPAIR_OVERWRITE and either the caller's flags or those of the Writer under test. It then compares the rebuilt archive with the expected files. Nothing in it asks for REPAIR_ALL_CORES. The header describes that flag as worker threads that decode entries ahead of the scan, with their results taken in scan order. That is a promise about ordering and about entries that fail verification, and archives from real archivers with real damage are a good place to hold the library to it.

The flag only has meaning together with REPAIR_KEEP_INTACT, because what the workers do is verify entries that may be kept. Adding REPAIR_ALL_CORES to the existing call would therefore prove little for writers whose flags lack REPAIR_KEEP_INTACT. Adding both flags there would be worse, since the existing expectations would then be checked against a different kind of repair. The present run has to stay exactly as it is, and the comparison needs runs of its own.

So I want a helper, ExpectAllCoresAgree, that repairs the same bytes twice: once with REPAIR_KEEP_INTACT and once with REPAIR_ALL_CORES added. The first run is the reference for the second. This needs no new table of expected texts, and it works for any damage, including cases where the exact wording depends on how far a decoder got. Correctness against the source files remains the job of the checks already in RepairAndCheck.

Calling the helper from RepairAndCheck, rather than from selected scenes, means that each archive passed to it is covered, whatever damage it carries. The cost is two more repairs per call. I accept that, because the damaged cases are where a worker's result is rejected and the entry has to be read again for the classic salvage, and picking scenes by hand would make it easy to leave one of those out.

Take a writer whose flags are 0 and a call that leaves flags at ~0ul. Today RunRepair receives 0x02, which is REPAIR_OVERWRITE alone, and that is the only repair. With the new lines the first repair still receives 0x02, and the helper then repairs with 0x42 and 0x842. For a writer that uses REPAIR_TRAILING_DESCRIPTORS the three values are 0x22, 0x62 and 0x862, so the descriptor handling is the same in all three. Resolving the ~0ul default once at the top of RepairAndCheck lets the existing run and the helper use the same value.

Both comparison runs must use the same input and output paths, because the summary names the rebuilt archive and different paths would make the texts differ for no good reason. The second run therefore overwrites the first one's archive, and the helper has to read the first result into memory before it starts the second. The helper uses cores.zip rather than damaged.zip, so the archive at run.outputPath is still the one RepairAndCheck judged when it returns to a caller that may want to read it.

The comparison covers the message texts in order, their levels, three counters and the bytes of the rebuilt archive. Comparing texts alone would miss an error reported at the wrong level, and comparing only decoded contents would miss a difference in headers or in compressed data. RepairOutcome carries no progress list, so the progress percentages themselves are not compared. I place the call before the check for a leftover arcsalve.tmp, so that this check also applies after the two additional repairs.

A stop needs its own test, because RepairAndCheck always lets a repair finish. Workers may already have verified later entries when the host answers 0, and those results must not turn into saved entries. The helper takes an abortAt argument and passes it to both runs. It also returns the single-thread outcome, so the test can confirm that "Salvage Aborted" was really told and that it is not just comparing two completed repairs.

For the stop test I put a small text first, then 1 MiB of noise, then two more entries. Noise hardly deflates, so second.bin takes about 1,048,576 bytes of the archive, and one report per 10,000 bytes gives at least 104 reports while it is read. Stops from reports 1, 20 and 60 should therefore all fall inside second.bin. Two entries still follow it, which matters because the header says that a stop with no entry after it lets the scan run to its end.

On a machine with one processor the two runs probably take the same path, so the comparison passes there without proving much, but it cannot fail wrongly. The helper makes no claim about speed, because a timing check would be unreliable. What the tests should pin down is that the choice of threads is invisible in everything the host receives, for finished repairs and for stopped ones.

@@ -6,7 +6,8 @@
 // to a pipe put every entry's CRC-32 and sizes in a data descriptor after its
 // data; they are repaired with REPAIR_TRAILING_DESCRIPTORS. Every result must
 // be valid for unzip and Python, hold every entry that survived byte for byte
-// and the good prefix of a damaged one.
+// and the good prefix of a damaged one. With intact entries kept, verifying
+// them on every processor must give what the caller's thread alone gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -180,6 +181,32 @@
     }
     inflateEnd(&z);
     return starts;
+}
+
+// Repairs `archive` into dir's out/ twice with REPAIR_KEEP_INTACT and `flags`:
+// on the caller's thread alone, then with REPAIR_ALL_CORES. The messages, the
+// counters and the rebuilt archive must be the same. With abortAt > 0 the
+// host stops both from that progress report on. Returns the first outcome.
+test::RepairOutcome ExpectAllCoresAgree(const test::TempDir& dir, const Bytes& archive, unsigned long flags,
+                                        int abortAt = 0) {
+    SCOPED_TRACE("one thread and all cores");
+    const std::string input = dir.File("cores.zip");
+    test::WriteFile(input, archive);
+    flags |= REPAIR_OVERWRITE | REPAIR_KEEP_INTACT;
+    test::RepairOutcome single = test::RunRepair(input, dir.File("out"), flags, abortAt);
+    const Bytes singleArchive = test::ReadFile(single.outputPath);  // the next run replaces it
+    test::RepairOutcome cores = test::RunRepair(input, dir.File("out"), flags | REPAIR_ALL_CORES, abortAt);
+    EXPECT_EQ(single.result, 0u) << single.Dump();
+    EXPECT_EQ(cores.result, 0u) << cores.Dump();
+    EXPECT_EQ(cores.Texts(), single.Texts());
+    EXPECT_TRUE(std::equal(cores.messages.begin(), cores.messages.end(), single.messages.begin(), single.messages.end(),
+                           [](const test::Message& a, const test::Message& b) { return a.level == b.level; }))
+        << single.Dump() << "\n" << cores.Dump();
+    EXPECT_EQ(cores.counters.filesFound, single.counters.filesFound);
+    EXPECT_EQ(cores.counters.partiallyRecoverable, single.counters.partiallyRecoverable);
+    EXPECT_EQ(cores.counters.unrecoverable, single.counters.unrecoverable);
+    EXPECT_TRUE(test::ReadFile(cores.outputPath) == singleArchive) << "the rebuilt archives differ";
+    return single;
 }
 
 class ArchiverRepair : public ::testing::TestWithParam<Writer> {
@@ -229,14 +256,15 @@
     // Repairs `damaged` into out/ and checks the rebuilt archive against
     // `expected`, entry for entry. The entry named prefixOnly must start with
     // the expected data's first prefixLength bytes instead of equalling it,
-    // and with onlyPrefix hold nothing beyond the expected data.
+    // and with onlyPrefix hold nothing beyond the expected data. Also checks
+    // that REPAIR_ALL_CORES changes nothing for `damaged`.
     test::RepairOutcome RepairAndCheck(const Bytes& damaged, const std::vector<SourceFile>& expected,
                                        const std::string& prefixOnly = "", size_t prefixLength = 0,
                                        bool onlyPrefix = false, unsigned long flags = ~0ul) {
+        if (flags == ~0ul) flags = GetParam().flags;
         std::string input = dir_.File("damaged.zip");
         test::WriteFile(input, damaged);
-        test::RepairOutcome run =
-            test::RunRepair(input, dir_.File("out"), REPAIR_OVERWRITE | (flags == ~0ul ? GetParam().flags : flags));
+        test::RepairOutcome run = test::RunRepair(input, dir_.File("out"), REPAIR_OVERWRITE | flags);
         EXPECT_EQ(run.result, 0u) << run.Dump();
         EXPECT_EQ(run.outputPath, dir_.File("out") + "/damaged.zip");
         EXPECT_EQ(run.counters.systemErrors, 0) << run.Dump();
@@ -259,6 +287,7 @@
                     << "the good prefix";
             }
         }
+        ExpectAllCoresAgree(dir_, damaged, flags);
         EXPECT_FALSE(test::FileExists(dir_.LibraryTmp() + "/arcsalve.tmp"));
         return run;
     }
@@ -505,6 +534,31 @@
     EXPECT_FALSE(test::FileExists(dir.LibraryTmp() + "/arcsalve.tmp"));
 }
 
+// The host stops the repair inside second.bin (1 MiB of noise, so over 100
+// progress reports) while other processors may have verified the entries after
+// it: what is told and written is the same as on one thread.
+TEST(ArchiverRepairAbort, StopIsAnsweredAlikeOnAllCores) {
+    test::TempDir dir;
+    std::vector<SourceFile> files = {{"first.txt", PatternBytes(5000, 1, true)},
+                                     {"second.bin", PatternBytes(1024 * 1024, 2)},
+                                     {"third.txt", PatternBytes(300000, 3, true)},
+                                     {"last.txt", PatternBytes(1234, 4, true)}};
+    test::WriteTree(dir.File("src"), files);
+    std::string log;
+    ASSERT_EQ(test::RunCommand("cd " + test::ShellQuote(dir.File("src")) + " && zip -q -X ../in.zip" +
+                                   test::ShellNames(files),
+                               &log),
+              0)
+        << log;
+    ::mkdir(dir.File("out").c_str(), 0755);
+    for (int abortAt : {1, 20, 60}) {
+        SCOPED_TRACE(testing::Message() << "stopped from progress report " << abortAt);
+        test::RepairOutcome run = ExpectAllCoresAgree(dir, test::ReadFile(dir.File("in.zip")), 0, abortAt);
+        std::vector<std::string> texts = run.Texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Salvage Aborted"), texts.end()) << run.Dump();
+    }
+}
+
 // Info-ZIP reading the data from a pipe as well as writing to one: an entry
 // named "-" whose sizes it learns only at the end, with and without the end
 // record. The command reads descriptors by default; --classic runs without.
